The rule for which transition the generated scanner takes on a byte is written out twice: once where the ScanTable is filled, and once where the shortest texts are searched. The two must agree, or the tools could name a text that the scanner treats differently. The search also allocates fresh working storage for each state it visits, sorts exits to states it has already found, and keeps a queue that repeats its own result list. Please have that rule stated in one place and make the search leaner. The tables, the reached states, their order and their texts must stay the same.

The ScanTable constructor and ordered_exits both turn a state's Table into the exits the scanner really takes. Each masks symbolCode with 0xff, each lets the first pair on a byte win, and each has its own treatment of folding. They agree today, but they express the rule differently. The constructor uses kDead in the row as its sign that a byte is still free, then overwrites the letters a to z from A to Z. ordered_exits keeps a separate vector of 256 flags and leaves the lower case letters out.

That duplication matters because the results of reach are used to name example texts: the rule verdicts call it with folding always on in one place and with options.no_case in another. If someone changes how a byte is chosen in the constructor and forgets the search, an example text could lead the real scanner to a different state. Nothing in either loop would reveal the disagreement, since each is sensible by itself.

The search also does more work than it needs. For every state taken from pending, ordered_exits builds a new vector of exits and a new vector of 256 flags, then sorts all the exits. Only afterwards does reach discard the exits whose target is already in seen. In an automaton where many transitions lead back to known states, most of the sorted pairs are probably thrown away at once.

The pending queue is redundant too. Apart from its first element, {0, -1}, every element is added directly after a push to reached, and holds the same state together with the index of that entry. So the queue is the reached list in the same order, preceded by the start state. Walking an index from -1 up to the growing size of reached visits the same states with the same parent indices.

I put the choice of exits into a small class, ScannerExits, whose each function calls back with a byte and a target for every exit taken. It has to serve two different consumers: the constructor writes straight into a row, while the search collects pairs for sorting. Returning a vector from a shared function would also remove the duplication, but it would make the table constructor allocate a list it has no use for. A callback fits both without that cost.

To know which bytes a state has already used, ScannerExits keeps one number per byte, the number of the last walk that met it. The walk counter starts at 0 and is raised before the first comparison, so the zeroed array never looks occupied. Starting the next state only raises the counter, and the 256 entries need no clearing. This suits the search, where a state with few transitions should not pay for all 256 bytes.

Take folding on and a state whose Table holds a to 1, A to 2 and A to 3, in that order. At present the constructor first sets the entry for a to 1 and the entry for A to 2, ignores the third pair, and then copies 2 over the entry for a. With the shared walk, a is passed over, A gives 2, the second A is skipped because its byte is already met, and the same copy gives 2 for a. The search likewise receives only the exit A to 2, both before and after. With folding off, both versions give 1 for a and 2 for A.

For the search, take a start state 0 with x to 1 and b to 1, and a state 1 with x to 1 and 0 to 0, where the last label is the digit. Now, the first round sorts both exits, takes b because it should stand before x in byte_order(), and records state 1 with parent -1. Expanding state 1 then records state 0 with parent 0 and the digit as its byte. The new loop gives the same two entries, but when it expands state 1 it drops the x exit before sorting, since state 1 is already seen.

That example also shows why the seen test has to remain inside the second loop. When state 0 is expanded, both b and x pass the first filter, because state 1 is not marked until the sorted pairs are processed. Without the second test state 1 would be recorded twice. Marking targets during the walk would be wrong as well, because Table order would then decide the text instead of byte_order().

Two details of the new loop need care. The list grows while it is being walked, so the state is copied into an int before anything is pushed, and no reference into reached survives a reallocation. The constructor also no longer compares the row with kDead, which would matter only if a transition had -1 as its target; targets are state numbers, and the search already indexes seen with them, so that should not occur. The early return for an automaton without states stays, because index -1 always reads state 0.

The remaining half of ordered_exits becomes order_position, which keeps the static table and returns the position of one byte. The deque header is no longer needed, while array and utility are now used directly. A test should pin down duplicate pairs on one byte with folding on and off, two bytes leading to the same new state, a start state that is reached again, and an empty automaton. It should compare state, parent and byte of each entry as well as the texts, since the order of the entries is part of the result.

@@ -1,8 +1,9 @@
 #include "driver/ScanTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <deque>
+#include <utility>
 
 #include "dfa/SymbolCode.h"
 
@@ -18,17 +19,40 @@
     return 2;
 }
 
+// The transitions of one state after another as the scanner takes them: the
+// first pair on a byte wins, and under folding the letters a to z are left
+// out, as they go where their upper case goes.
+class ScannerExits {
+public:
+    explicit ScannerExits(bool no_case) : no_case_(no_case) {}
+
+    // Calls take(byte, target) for each exit of state, in Table order.
+    template <typename Take>
+    void each(const DState& state, Take take) {
+        ++walk_;
+        for (const LabelEntry& pair : state.Table) {
+            const int byte = symbolCode(pair.label) & 0xff;
+            if (met_[byte] == walk_ || (no_case_ && is_lower(byte))) continue;
+            met_[byte] = walk_;
+            take(byte, pair.value);
+        }
+    }
+
+private:
+    bool no_case_;
+    std::size_t walk_ = 0;
+    std::array<std::size_t, 256> met_{};  // the last walk that met each byte, so none is cleared
+};
+
 }  // namespace
 
 ScanTable::ScanTable(const Dfa& automaton, bool no_case)
     : next_(automaton.states.size() * 256, kDead), accepted_(automaton.states.size(), 0) {
+    ScannerExits exits(no_case);
     for (std::size_t s = 0; s < automaton.states.size(); ++s) {
         const DState& state = automaton.states[s];
         int* row = &next_[s * 256];
-        for (const LabelEntry& pair : state.Table) {
-            const int byte = symbolCode(pair.label) & 0xff;
-            if (row[byte] == kDead) row[byte] = pair.value;
-        }
+        exits.each(state, [row](int byte, int target) { row[byte] = target; });
         if (no_case)
             for (int c = 'a'; c <= 'z'; ++c) row[c] = row[c - 'a' + 'A'];
         accepted_[s] = state.final_state.lowest();
@@ -48,25 +72,14 @@
 
 namespace {
 
-// A state's transitions as the scanner takes them (the first pair on a byte),
-// in byte_order(), without the letters a to z under folding: they go where
-// their upper case goes.
-std::vector<std::pair<int, int>> ordered_exits(const DState& state, bool no_case) {
+// The index of byte in byte_order().
+int order_position(int byte) {
     static const std::vector<int> position = [] {
         std::vector<int> at(256);
         for (int i = 0; i < 256; ++i) at[byte_order()[i]] = i;
         return at;
     }();
-    std::vector<std::pair<int, int>> exits;  // (position in byte_order, target)
-    std::vector<bool> seen(256, false);
-    for (const LabelEntry& pair : state.Table) {
-        const int byte = symbolCode(pair.label) & 0xff;
-        if (seen[byte]) continue;
-        seen[byte] = true;
-        if (!(no_case && is_lower(byte))) exits.emplace_back(position[byte], pair.value);
-    }
-    std::sort(exits.begin(), exits.end());
-    return exits;
+    return position[byte];
 }
 
 }  // namespace
@@ -77,15 +90,20 @@
     std::vector<Reached> reached;
     std::vector<bool> seen(automaton.states.size(), false);
     if (automaton.states.empty()) return reached;
-    std::deque<std::pair<int, int>> pending{{0, -1}};  // a state and the index of its Reached
-    while (!pending.empty()) {
-        const auto [state, index] = pending.front();
-        pending.pop_front();
-        for (const auto& [position, to] : ordered_exits(automaton.states[state], no_case)) {
+    ScannerExits exits(no_case);
+    std::vector<std::pair<int, int>> fresh;  // (position in byte_order, target not seen before)
+    // reached is the queue as well; index -1 is the start state with the empty text.
+    for (int index = -1; index < static_cast<int>(reached.size()); ++index) {
+        const int state = index < 0 ? 0 : reached[index].state;
+        fresh.clear();
+        exits.each(automaton.states[state], [&](int byte, int target) {
+            if (!seen[target]) fresh.emplace_back(order_position(byte), target);
+        });
+        std::sort(fresh.begin(), fresh.end());
+        for (const auto& [position, to] : fresh) {
             if (seen[to]) continue;
             seen[to] = true;
             reached.push_back(Reached{to, index, static_cast<char>(byte_order()[position])});
-            pending.emplace_back(to, static_cast<int>(reached.size()) - 1);
         }
     }
     return reached;
